WindowsOf and the waits built on it compare titles only with the old WM_NAME text, so a UTF-8 title with characters beyond ASCII finds nothing. Let a window also be found by the UTF-8 title it publishes in _NET_WM_NAME, so that tests can look for translated windows.

WindowsOf takes a window of the right process only if XFetchName returns a name, and then compares that name byte for byte with the title. XFetchName reads WM_NAME and succeeds only for the STRING type, which is Latin-1. The caller's title is a std::string that is naturally written as UTF-8, so the two agree only while the text is ASCII. Desktop toolkits also publish the title as UTF-8 in _NET_WM_NAME, and the program under test probably does so as well.

With the title "Écran", the caller passes the bytes C3 89 for the first letter while a Latin-1 WM_NAME holds C9, so the comparison is false and the window is left out. A Cyrillic title cannot be a STRING at all: XFetchName fails, and the window is dropped before any comparison. In both cases the _NET_WM_NAME bytes equal the caller's bytes, so the new comparison matches.

I could convert the WM_NAME text to UTF-8 instead, but that helps only with Latin-1 titles. Replacing WM_NAME by _NET_WM_NAME would lose windows that set only the older property. I therefore accept a match in either one and test WM_NAME first. The callers I know of ask for "Vidmora Screen" and "Vidmora", which are plain ASCII, and any window whose WM_NAME matches today still matches. The transient test applies to both kinds of match.

XFetchName may now leave name null without ending the check, so both the comparison and XFree have to allow for that. An absent _NET_WM_NAME, or one of another type, must not count as an empty title, so the helper returns no value when there are no items. It reads at most 1024 32-bit units, that is 4096 bytes, which is ample for a title. A test should pin down a window with a non-ASCII title, one that carries only WM_NAME, and one whose two properties both differ from the title.

@@ -17,6 +17,24 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// The title in _NET_WM_NAME, which unlike the Latin-1 WM_NAME holds any character; nothing when
+// the window has no such text.
+static std::optional<std::string> Utf8TitleOf(Display* display, Window window) {
+    std::optional<std::string> title;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           &items, &after, &data) == Success &&
+        data) {
+        if (items > 0) title.emplace(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return title;
+}
 
 // An empty result means no match or no connection to the display.
 std::vector<TXWindow> WindowsOf(qint64 pid, const std::string& title, bool transient) {
@@ -46,13 +64,16 @@
             char* name = nullptr;
             Window owner = 0;
             if (ours && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-                name) {
+                attributes.map_state == IsViewable) {
+                // Leaves name null when WM_NAME is missing or is not Latin-1 text.
+                XFetchName(display, children[i], &name);
+                const bool titled =
+                    (name && name == title) || Utf8TitleOf(display, children[i]) == title;
                 // The call succeeds only if the window names an owner; which owner does not matter
                 // here.
                 const bool isTransient = XGetTransientForHint(display, children[i], &owner);
-                if (name == title && isTransient == transient) found.push_back(children[i]);
-                XFree(name);
+                if (titled && isTransient == transient) found.push_back(children[i]);
+                if (name) XFree(name);
             }
         }
     }
